The console window keeps up to 10000 lines of a program's output, but it has no way to search them. To find an error or a file name in a long copy, the user has to scroll and read. Pressing the platform's Find key in that window should open a search line that jumps to a match while the user types. Find Next and Find Previous should move between matches, continuing from the other end when one is passed. A search without a match should say so, and Escape should put the search line away. Until it is opened, the window should look as it does today.

The limit `kMaxLines` is 10000, and its comment says that this is enough for a copier's summary while older lines scroll away. So the window is meant to hold long output, yet its layout contains just one widget, `m_text`, with zero margins around it. Nothing beside the view accepts a search text, and the constructor ends after the `resize` call without binding any key. A user who wants one line out of thousands has the scroll bar and nothing else.

I want a search line below the text, hidden until it is asked for. Because no header changes, I cannot give `ConsoleWindow` a new member or slot. A small widget class in the anonymous namespace fits well: it owns its line edit and its result label, it holds a pointer to the view, and the constructor reaches it through lambdas. It needs no signals of its own, so it can do without `Q_OBJECT`, and it takes its translated texts from `ConsoleWindow::tr`.

The alternative is to build everything inline in the constructor with captured pointers. That works, but opening, typing and stepping share state and one search routine, and a handful of lambdas capturing each other is harder to follow than a class with named methods. A modal dialog would be worse, since it would stand in front of the very text being searched.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. The view's own method moves the visible cursor, so wrapping round would mean moving it to one end first and restoring it when nothing turns up. With the document's method I can try from the current position, then from the opposite end, and touch the view only once there is a match. A failed search therefore leaves the selection and the scroll position as they were. The default flags ignore case, which suits program output where "Error" and "ERROR" mean the same to the reader.

Typing needs a different starting point from stepping. When the search text grows from "e" to "er", the search must start at the beginning of the current selection, otherwise it would skip a match that still fits. When the user steps with Enter or Find Next, it must start after the selection, and Find Previous must start before it. `QTextDocument::find` already handles the two stepping cases for a cursor that has a selection, so only the typing handler has to collapse the cursor to `selectionStart()`.

Take three output lines, "3 files", "error: disk" and "ERROR: name", with the text cursor at the very start. Today pressing Ctrl+F and typing "error" selects nothing, because there is no search field to receive it. With the search line, "e" selects the letter in "files", "er" moves on to the second line, and the full word selects "error" there. Enter then selects "ERROR" in the third line, and another Enter wraps round to the second line. From the second line, Find Previous finds nothing above, continues from the end and lands on the third.

With the same three lines, typing "warning" finds nothing in either pass. The label then reads "Not found", and whatever was selected before stays selected. Clearing the field clears the label too, and I return early for an empty text so that it is never treated as a failed search. The label describes the latest search and is not updated when more output arrives; pressing Enter asks again.

Output can still arrive while a match is selected. If the match ends at the very last character of the document, a text cursor normally moves along with text inserted at its position, so the selection would stretch over every new line. The next search would then start after all of them and skip their matches. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the view keeps the selection on the found text.

Opening the search line takes some height away from the view. If the view was scrolled to its end, the last lines would slip below its lower edge, and Qt follows appended text only while the end is in sight. So `open` notes whether the scroll bar is at its maximum, shows the line, activates the layout and then restores the end position. If the user has scrolled up, the position is left alone.

The keys are window-level shortcuts with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform's conventions and act only while the console window is active. This matters because the user may be typing in the main window while a program runs. If Find Next is pressed while the line is hidden, it opens the line first, so that a "Not found" has somewhere to appear. Escape hides the line and gives the focus back to the text; when the line is already hidden, it has no visible effect.

The initial size does not need to change. A hidden widget takes no room in a `QVBoxLayout`, and the `resize` call computes its numbers from the font metrics, the frame and the scroll bars of `m_text`, not from the layout. The size that `ConsoleWindow::placement` works with should therefore be the same as before. The search changes the selection but not the document, so `lines()` should also return what it returns today, which its callers in the tests rely on.

A test should feed a few lines through `appendLine`, open the search with the Find key, type a text and check the selection in `ConsoleText`. It should then step past the last match and check the wrap in both directions, and try a text that does not occur, expecting the message and an unchanged selection. Two further cases deserve pinning: a match at the very end must keep its selection after another `appendLine`, and `lines()` must be equal before and after a search. The child widgets carry object names, so a test can find them the way it probably finds `ConsoleText`.

@@ -5,16 +5,104 @@
 #include "common/Companions.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Enough for a copier's summary; older lines scroll away so that a chatty program cannot fill the memory.
 constexpr int kMaxLines = 10000;
 constexpr int kFontPixels = 12;
+constexpr int kFindMargin = 4;  // around the search line
 constexpr int kGap = 8;         // between the console window and the main window
 constexpr int kMinHeight = 120; // a window shorter than this is no use
+
+// The search line below the output, hidden until it is asked for. It moves the view's selection from match to
+// match and leaves the text itself alone.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_pattern(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        m_pattern->setObjectName(QStringLiteral("FindText"));
+        m_pattern->setPlaceholderText(ConsoleWindow::tr("Find in the output"));
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kFindMargin, kFindMargin, kFindMargin, kFindMargin);
+        layout->addWidget(m_pattern);
+        layout->addWidget(m_result);
+        hide();
+        connect(m_pattern, &QLineEdit::textChanged, this, [this] {
+            // A longer text may still fit the current match, so the search starts at its beginning.
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        connect(m_pattern, &QLineEdit::returnPressed, this, [this] { findAgain(); });
+    }
+
+    void open()
+    {
+        // The line takes its height from the view; a view that shows the end of the output must still do so.
+        QScrollBar *scroll = m_view->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        show();
+        parentWidget()->layout()->activate();
+        if (atEnd)
+            scroll->setValue(scroll->maximum());
+        m_pattern->setFocus();
+        m_pattern->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_view->setFocus();
+    }
+
+    void findAgain(QTextDocument::FindFlags direction = {})
+    {
+        if (isHidden())
+            open();
+        search(m_view->textCursor(), direction);
+    }
+
+private:
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction = {})
+    {
+        m_result->clear();
+        const QString pattern = m_pattern->text();
+        if (pattern.isEmpty())
+            return;
+        QTextDocument *text = m_view->document();
+        QTextCursor match = text->find(pattern, from, direction);
+        if (match.isNull()) {
+            // Nothing further on: continue from the other end.
+            QTextCursor edge(text);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = text->find(pattern, edge, direction);
+        }
+        if (match.isNull()) {
+            m_result->setText(ConsoleWindow::tr("Not found"));
+            return;
+        }
+        // A match at the very end must not grow over the lines that are appended after it.
+        match.setKeepPositionOnInsert(true);
+        m_view->setTextCursor(match);
+        m_view->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_pattern;
+    QLabel *m_result;
+};
 } // namespace
 
 ConsoleWindow::ConsoleWindow(const QString &caption, QWidget *parent) : QWidget(parent, Qt::Window)
@@ -33,11 +121,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    auto *findBar = new FindBar(m_text, this);
+    layout->addWidget(findBar);
     const QFontMetrics metrics(m_text->font());
     const int frame = 2 * m_text->frameWidth() + 2 * static_cast<int>(m_text->document()->documentMargin());
     resize(metrics.horizontalAdvance(QString(Columns, QLatin1Char('0'))) + frame +
                m_text->verticalScrollBar()->sizeHint().width(),
            Rows * metrics.lineSpacing() + frame + m_text->horizontalScrollBar()->sizeHint().height());
+    // These act only while this window is the active one.
+    new QShortcut(QKeySequence::Find, this, [findBar] { findBar->open(); });
+    new QShortcut(QKeySequence::FindNext, this, [findBar] { findBar->findAgain(); });
+    new QShortcut(QKeySequence::FindPrevious, this,
+                  [findBar] { findBar->findAgain(QTextDocument::FindBackward); });
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, [findBar] { findBar->dismiss(); });
 }
 
 void ConsoleWindow::appendLine(const QString &line)
